When a CPU matrix differs from the GL stack in these tests, the failure says little. It gives a flat element index, and the item test's trace holds only the three angles of the failing row. The chained half-turn test compares only the end result, so nobody can tell which call went wrong. Setup failures do not name the display either. Please make failures explain themselves: exact values, matrix position, both matrices, the GL driver, the full input row, and the first diverging call of the chain. What passes or fails must stay as it is.

The comparison in `expectSame` is strict: it applies `EXPECT_EQ` to each of the sixteen floats with no tolerance. That strictness is the point of the tests, but it means the likely failures are tiny ones, where one operation is rounded differently or two operations are swapped. For such a failure the only text `expectSame` adds is "element " and a flat index. The reader has to work out the row and column and has no view of the rest of the matrix.

The values themselves may also be unhelpful. How many digits `EXPECT_EQ` prints for a float probably depends on the GoogleTest version, and with six significant digits two neighbouring floats look identical. Take 1.0f against the next float above it. At six digits both sides print as 1, and the message appears to say that 1 is not equal to 1. I want the message to settle that by itself, whatever the library does.

So each element message gets its row and column plus both values from a small formatter, `describeFloat`. It prints nine significant digits, which is enough to tell any two floats apart, followed by the bit pattern. The same example then reads 1 (0x3f800000) against 1.00000012 (0x3f800001), and the patterns show that the two are adjacent. An index such as 12 is reported as row 0, column 3, because the layout is column-major: the row is the index modulo 4 and the column is the index divided by 4.

Single elements do not show the shape of a fault. A transposed rotation, a lost translation and a wrong scale each leave a recognisable pattern, but only when the matrix is seen whole. After the element checks I therefore report both matrices side by side, row by row, whenever they differ. The same report names the vendor, renderer and version of the GL implementation, because the last bits of the expected values come from its arithmetic. `glGetString` can return null, so a missing string is written as unknown.

That summary is raised with `ADD_FAILURE`, which needs care, because it must not fail a test that passes today. It is guarded by `sameMatrix`, which uses `std::equal` and so the same `==` on floats as `EXPECT_EQ`. The two agree on the awkward values: 0 and -0 are equal for both, and a NaN is unequal to everything for both. The summary can therefore appear only when at least one element check has already failed.

The zero case also touches the existing comment, which says that `EXPECT_EQ` demands bit-equal floats. That is not quite true, since 0 and -0 have different bits and pass. I could turn the check into a comparison of bit patterns, but that would be a stricter test, and nothing in these lines shows that the signs of zeros agree today. I leave the check alone and correct the comment instead.

In the item test, the trace carries `v[3]`, `v[4]` and `v[5]` without labels. For the row with heading 33 it prints "33 -12 71", and the reader must go back to the table to learn that this row also translates by -4, 0.5, 7 and scales by 1, 2, 3. The translation, the scale and the pivot all enter the matrix, so the trace should hold all of them with names. The new trace for that row gives the translation, the heading, pitch and bank, the pivot and the scale, which is enough to repeat the case in isolation.

The chain test has a different gap. It runs a half turn, two products and the half turn back on the GL side, reads the result once, and then runs the CPU calls. If the final matrices differ, the fault may lie in `matrixRotate` or in `matrixMultiply`, and the last half turn flips the signs of the first and third columns, so the end result is a poor guide. I run the two sides in step instead and read the GL matrix back after each of the four operations. Each side still performs the same operations in the same order.

I considered calling `expectSame` after every step. That would add requirements on the intermediate matrices, and one early rounding difference would then produce a cascade of failures for all later steps. Remembering only the first step at which the matrices differ gives the same information in one phrase. If an intermediate matrix differed and the final ones agreed, the test would still pass, exactly as it does now.

The step name goes into a `SCOPED_TRACE` just before the final `expectSame`. The last recorded step compares the very arrays that `expectSame` receives, so if the final check fails, the name cannot be empty. For example, if `matrixMultiply` were wrong for `b` only, the trace would say that CPU and GL first differ after the product with b. Reading the model-view matrix back is a query and does not change the stack, so the extra read-backs do not influence the result.

In `SetUp`, a failing `platformInit(true)` reports only a false value, and a missing window reports only "no GL context". The fixture takes its display from `sharedXvfb()`, so the display name is at hand and is the first thing one needs when looking into an X server problem. Both messages now include it. The conditions are unchanged: initialisation failure is still fatal, and a missing context still goes through `SKIP_OUTSIDE_CI` after `platformShutdown()`.

The formatting helpers are local to this file, since they serve its comparison and nothing else here calls for them to be shared. They use only the standard library and GL calls, and they need a few more standard headers. I add no test of the message text, because a deliberate mismatch would mostly pin down wording. What the tests must go on pinning down is equality of the final matrices, and those checks keep their operands and their strictness.

@@ -2,8 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -20,12 +24,12 @@
     void SetUp() override {
         if (sharedXvfb()->display.empty()) SKIP_OUTSIDE_CI("Xvfb cannot be started");
         setenv("DISPLAY", sharedXvfb()->display.c_str(), 1);
-        ASSERT_TRUE(platformInit(true));
+        ASSERT_TRUE(platformInit(true)) << "cannot open display " << sharedXvfb()->display;
         WindowRequest request = {"matrices", 0, 0, 64, 64, false, true, 24, 24, 8, 0};
         window = platformCreateWindow(&request);
         if (!window) {
             platformShutdown();
-            SKIP_OUTSIDE_CI("no GL context");
+            SKIP_OUTSIDE_CI("no GL context on display " + sharedXvfb()->display);
         }
         glMatrixMode(GL_MODELVIEW);
     }
@@ -40,10 +44,55 @@
     PlatformWindow* window = nullptr;
 };
 
-// EXPECT_EQ demands bit-equal floats, so the CPU code has to perform the same operations in the
-// same order as the GL stack.
+// Nine significant digits tell any two floats apart; the bits show how close they are.
+std::string describeFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+// The CPU matrix on the left and the GL matrix on the right, row by row.
+std::string describeMatrices(const float* cpu, const float* gl) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        for (const float* m : {cpu, gl}) {
+            for (int column = 0; column < 4; ++column) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, "%17.9g", m[column * 4 + row]);
+                text += cell;
+            }
+            text += m == cpu ? "  |" : "\n";
+        }
+    }
+    return text;
+}
+
+// Vendor, renderer and version: the GL implementation's arithmetic decides the last bits.
+std::string glDriver() {
+    std::string text;
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* value = glGetString(name);
+        if (!text.empty()) text += ", ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    return text;
+}
+
+// Equal by the rule of EXPECT_EQ: 0 equals -0, and a NaN equals nothing.
+bool sameMatrix(const float* cpu, const float* gl) { return std::equal(cpu, cpu + 16, gl); }
+
+// EXPECT_EQ allows no tolerance (only 0 and -0 pass with different bits), so the CPU code has to
+// perform the same operations in the same order as the GL stack.
 void expectSame(const float* cpu, const float* gl) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cpu[i], gl[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(cpu[i], gl[i]) << "element " << i << " (row " << i % 4 << ", column " << i / 4 << "): CPU "
+                                 << describeFloat(cpu[i]) << ", GL " << describeFloat(gl[i]);
+    }
+    if (!sameMatrix(cpu, gl)) {
+        ADD_FAILURE() << "CPU matrix | GL matrix:\n" << describeMatrices(cpu, gl) << "GL is " << glDriver();
+    }
 }
 
 // The item matrix calls: translate, three rotations about the heading-turned axes, pivot, scale.
@@ -76,7 +125,10 @@
                               {9, 8, 7, -0.001f, 1e-4f, 359, 1, 1, -1}};
     const float pivot[3] = {0.25f, -1, 3};
     for (const auto& v : cases) {
-        SCOPED_TRACE(testing::Message() << v[3] << " " << v[4] << " " << v[5]);
+        SCOPED_TRACE(testing::Message()
+                     << "translation " << v[0] << " " << v[1] << " " << v[2] << ", heading " << v[3] << ", pitch "
+                     << v[4] << ", bank " << v[5] << ", pivot " << pivot[0] << " " << pivot[1] << " " << pivot[2]
+                     << ", scale " << v[6] << " " << v[7] << " " << v[8]);
         glItemCalls(v, pivot);
         float gl[16], cpu[16];
         readBack(gl);
@@ -100,18 +152,28 @@
     matrixRotate(b, 77, 0.3f, -0.2f, 0.9f);
     matrixScale(b, 1.5f, 1, 0.5f);
 
+    // Both sides run in step, so that a failure can name the first call after which they differ.
+    float gl[16], cpu[16];
+    std::string firstDifference;
+    const auto afterCall = [&](const char* call) {
+        readBack(gl);
+        if (firstDifference.empty() && !sameMatrix(cpu, gl)) firstDifference = call;
+    };
     glLoadIdentity();
+    matrixLoadIdentity(cpu);
     glRotatef(180, 0, 1, 0);
+    matrixRotate(cpu, 180, 0, 1, 0);
+    afterCall("the half turn");
     glMultMatrixf(a);
+    matrixMultiply(cpu, a);
+    afterCall("the product with a");
     glMultMatrixf(b);
+    matrixMultiply(cpu, b);
+    afterCall("the product with b");
     glRotatef(-180, 0, 1, 0);
-    float gl[16], cpu[16];
-    readBack(gl);
-    matrixLoadIdentity(cpu);
-    matrixRotate(cpu, 180, 0, 1, 0);
-    matrixMultiply(cpu, a);
-    matrixMultiply(cpu, b);
     matrixRotate(cpu, -180, 0, 1, 0);
+    afterCall("the half turn back");
+    SCOPED_TRACE(testing::Message() << "CPU and GL first differ after " << firstDifference);
     expectSame(cpu, gl);
 }
 
